Add a handler that scene data can bind as toggleLanguageButton_OnClick, taking no argument, which switches the menu texts to the other language. Today a button can only request a fixed language index, so a single TR/EN button is not possible. With the system setting (0), the button must leave the language that the device's setting resolves to. The choice must be kept as Turkish (1) or English (2). If the current value names no language, the press should select the device's language. Existing handlers and language values must keep working as they do now.

The component offers scene data a handler that applies a language index, changeLanguageApplyButton_OnClick. The argument of a bound handler is fixed in the scene data, so a button bound to it always asks for the same language. That suits a dropdown or a pair of buttons. It does not suit one button that flips between the two languages, because the index such a button needs depends on the language in effect when it is pressed.

The missing piece is the answer to "which language is in effect now". Only translate works that out at this point, in an if chain that fills a local toTurkish. Value 1 means Turkish, value 2 means English, and value 0 follows systemTurkish. Any other value returns before a text is touched. The toggle needs the same answer, and a second copy of the chain could drift from the first. I therefore move the decision into a helper, TurkishWanted, which both places use. It returns an optional bool, and the empty case stands for a value that names no language. translate still returns early in that case, so its result is the same for every integer.

The case that makes a naive toggle wrong is value 0. Swapping 1 and 2 does nothing useful for 0, and treating 0 as English fails on a Turkish device. Take languageValue 0 with a Turkish system language. Under the present lines translate sets toTurkish to true, so a text reading "Settings" becomes "Ayarlar", and no handler without an argument can turn it back. Under the new lines TurkishWanted(0, true) gives true, the toggle negates it, and changeLanguageApplyButton_OnClick receives 2. "Ayarlar" then becomes "Settings", and a second press passes 1.

The toggle always passes 1 or 2 and never 0. Value 0 can only mean "whatever the device uses", so it cannot express the opposite of the device's language. The consequence is that after the first press the menu no longer follows the device setting. I think that is right, because the player has made an explicit choice. The system setting can still be selected again by applying index 0.

A value such as 3 needs a decision of its own. The program already relies on changeLanguageApplyButton_OnClick(3) leaving the texts alone, and that stays. For the toggle, 3 gives no language to leave, so I take the device's language: 1 on a Turkish system and 2 otherwise. The texts may already be in that language, for example when 1 was applied before 3 on a Turkish device. The first press then changes nothing on screen but leaves a valid value, and the next press flips normally. Doing nothing for such values would be worse, because the button would stay dead.

The toggle goes through changeLanguageApplyButton_OnClick instead of setting languageValue and calling translate itself. That handler is probably also what the language dropdown's button uses, so both routes should apply and store a choice in the same way. I also considered making the toggle a member function registered with v.Method, but that would require a new declaration in the class. Everything it needs is public, so a local function taking the component is enough. VisitMethod accepts any callable, and ArgKind::None marks it as a handler without an argument. The binding name follows the naming of the existing button handler, since people will type it into scene data.

I also name the three language values as constants next to the helper. The switch in TurkishWanted and the call in ToggleLanguage then speak of the same numbers, and the bare 0, 1 and 2 disappear from translate. The numbers themselves must not move, because saved selections use them.

Flipping has the limits of the table itself. Texts are compared whole against one side of each pair, and the earlier pair wins when two share a source. If two Turkish wordings share one English wording, a flip to English and back gives both texts the first Turkish wording. Applying 2 and then 1 does the same today, so the toggle adds no new loss.

Tests should call the handler by its bound name, which also proves that Describe lists it. They should start from 1, from 2, and from 0 with both a Turkish and another system language, checking the text and the stored value after one press and after two. One more case should start from 3 and expect the device's language. The existing check that applying 3 changes nothing should pass untouched.

@@ -2,9 +2,12 @@
  * Swaps the scene's texts between two languages in place, using the current wording of a text as
  * the lookup key. Start must collect the texts before it loads the language and translates, or
  * there would be nothing to swap. No original wording is kept: going back works by reading the
- * same table in the other direction.
+ * same table in the other direction. The toggle handler exists only under its bound name; it works
+ * out the language in effect first, so one button can serve both directions.
  */
 #include "game/v1/menus/multiLanguageSettings.h"
+
+#include <optional>
 
 #include "game/mission/PrefsKeys.h"
 #include "game/v1/menus/V1MenuSupport.h"
@@ -15,6 +18,35 @@
 
 namespace cordon::game {
 
+namespace {
+
+// The values of languageValue and of the stored selection; any other value names no language.
+constexpr int kLanguageSystem = 0;
+constexpr int kLanguageTurkish = 1;
+constexpr int kLanguageEnglish = 2;
+
+// True for Turkish, false for English, empty when the value names no language.
+std::optional<bool> TurkishWanted(int languageValue, bool systemTurkish) {
+    switch (languageValue) {
+        case kLanguageSystem: return systemTurkish;
+        case kLanguageTurkish: return true;
+        case kLanguageEnglish: return false;
+        default: return std::nullopt;
+    }
+}
+
+// Leaves the language in effect for the other one. Always applies 1 or 2, because the system value
+// cannot express the opposite of the system's language. A value that names no language gives
+// nothing to leave, so the system's language is taken.
+void ToggleLanguage(multiLanguageSettings& settings) {
+    const bool systemTurkish = v1menu::SystemLanguageIsTurkish(settings.world());
+    const std::optional<bool> current = TurkishWanted(settings.languageValue, systemTurkish);
+    const bool toTurkish = current ? !*current : systemTurkish;
+    settings.changeLanguageApplyButton_OnClick(toTurkish ? kLanguageTurkish : kLanguageEnglish);
+}
+
+}  // namespace
+
 void multiLanguageSettings::Describe(FieldVisitor& v) {
     v.Field("translations", translations);
     v.Field("languageValue", languageValue);
@@ -24,6 +56,8 @@
              &multiLanguageSettings::languageSelectionDropdownValueStoreGet);
     v.Method("languageSelectionDropdownValueStoreSet", this,
              &multiLanguageSettings::languageSelectionDropdownValueStoreSet);
+    v.VisitMethod("toggleLanguageButton_OnClick", ArgKind::None,
+                  [this](const HandlerArg&) { ToggleLanguage(*this); });
 }
 
 void multiLanguageSettings::Start() {
@@ -35,14 +69,9 @@
 
 void multiLanguageSettings::translate() {
     const bool systemTurkish = v1menu::SystemLanguageIsTurkish(world());
-    // Left unset because each branch below either assigns it or returns.
-    bool toTurkish;
-    if (languageValue == 1 || (languageValue == 0 && systemTurkish))
-        toTurkish = true;
-    else if (languageValue == 2 || languageValue == 0)
-        toTurkish = false;
-    else
-        return;
+    const std::optional<bool> wanted = TurkishWanted(languageValue, systemTurkish);
+    if (!wanted) return;
+    const bool toTurkish = *wanted;
     // With the pair "Ayarlar"/"Settings" and Turkish as target, a text reading "Settings" becomes
     // "Ayarlar", and one already reading "Ayarlar" does not match this pair. When two pairs share
     // a source, the earlier one gets the text first, so the table's order matters.
